A thread can be ended while it waits before the channel lock or while it has its turn, and the queue notices this only through the 500 ms limit. Until then the others may sleep behind a turn that nobody will give back, or a turn may be handed to a thread that no longer exists. The place of such a waiter is also not freed when it is dropped. Please have the queue recognise ended threads, pass them over when the next turn is due, and reuse their places. Where this cannot be established, the existing limit should still apply.

The queue is built for the case that threads are ended while they wait. The header says so: the waiters live in the queue's own memory because a thread's stack may go with it. What the code does about such a thread, however, is only to let time pass. In `decide`, a waiter goes in when `m_owner` is 0 or when `longestWait`, 500 ms, has gone by. In `dropOverdue`, the longest waiting entry is dropped only after more than the same 500 ms. Nothing asks whether the thread still exists, although the system can answer that at once.

This matters in three situations. The first is an ended owner. `m_owner` keeps its thread id, so `isFree` is false for everybody who comes to `decide`. With a waiter whose `since` is time 0 and an owner that ended before that, the condition holds only from 500 ms on. A sleeping waiter does not even look earlier, because its `WaitForSingleObject` runs up to `waiter.since + longestWait`.

The second is an ended waiter that is next. `dropOverdue` leaves it alone while it has waited 500 ms or less, so a waiter that ended after 12 ms is still a candidate at 20 ms. If it is then handed the turn, the turn belongs to a thread that will never use it, and this becomes the first situation again.

The third is the place itself. `add` looks for an entry whose `thread` is 0. `dropOverdue` removes an entry from the queue and sets `called`, but it leaves `thread` as it is, which is right for a living thread that probably clears it on its way in. An ended thread cannot do that. The header has 64 places, so each one lost this way stays lost, and once none is free `add` returns nullptr and the comer gets no place in the queue.

The common cure is one question: has this thread ended? I put it in a small function, `hasEnded`, next to the other helpers. It opens the thread with `OpenThread` and waits on the handle with a timeout of 0, which succeeds exactly when the thread has ended. If the thread cannot be opened, only `ERROR_INVALID_PARAMETER` counts as ended, since that is the system's answer for an id that nobody has. Any other failure, such as a denied access, means that we do not know, and then the answer is false.

Thread ids are reused, so the answer can be wrong in one direction. If another process has the id now, `GetProcessIdOfThread` gives that away, and our thread must have ended. If a new thread of our own process has it, `hasEnded` says false and the 500 ms limit decides as it does today. The error in the other direction, calling a living thread ended, would be the harmful one, and none of these branches leads to it. Keeping an open handle per waiter would avoid the reuse problem, but that needs a new member in `Waiter` and so a changed header, which I do not want for this.

The function also restores the last error of the calling thread. `leave` runs while a lock is being given back, and a failed `OpenThread` in there should not replace an error code that somebody further up may still want to read.

In `decide` an ended owner now makes `isFree` true. The remaining logic can stay, because a turn that nobody will give back is equivalent to a free one. Going to the channel lock early is safe: the caller waits for the system's lock after `enter`, and it already treats `WAIT_ABANDONED_0` like a normal success, followed by `takeOver`. In the example above, the waiter looks for at most `longestLook`, 5 ms, and then finds the owner ended on its first `decide` instead of after 500 ms.

That alone does not help a waiter that is already asleep when the owner ends, because nobody signals its event. So a sleep now lasts at most `longestSleep`, 100 ms, and never beyond the end of the 500 ms. If the owner ends 30 ms into such a sleep, the sleeper wakes about 70 ms later and goes in. I considered waking only the lookout for this, but after a turn has been handed over there may be no lookout at all, and then the sleepers would have nobody to rely on. About five wake-ups per thread over the full wait are a modest price.

A sleeper that wakes because its time is up has no hint that the lock is about to come free. It should not go through up to 2000 looks just to check the owner, so it sets `looks` to 0 and goes directly to `decide`. A waiter that is signalled, or that has napped, looks as before. The same rule applies to the last sleep before the 500 ms limit, so that waiter goes in without a final round of looks.

On the handing-over side I extend `dropOverdue` rather than adding a step elsewhere, because it already walks over the longest waiters and removes them. It asks about the longest waiter only if that one is overdue, if its turn is due, or if nobody looks out. Asking on every `leave` would put several system calls under `m_lock` for calls that are meant to be quick. A waiter that ended after 12 ms is therefore dropped at 20 ms if its turn is due, its `thread` becomes 0, and the loop continues with the one behind it. A living overdue waiter keeps its `thread`, as now.

Some places can still be left over, for example when a waiter is dropped as overdue while it lives and is ended before it runs again. `add` therefore clears up when it finds no free place. It considers only places taken for more than 500 ms, because a living waiter normally goes in by then, so a queue full of healthy threads costs no system calls. With 64 places taken and one of them held for 800 ms by an ended thread, the comer gets nullptr today and that place afterwards. An overdue place that carries the comer's own id also belongs to an ended predecessor, since the calling thread is not waiting yet.

Clearing up must not break the list. An entry with `called` set has already been removed, and calling `remove` for it would walk past the end, so `remove` is called only where `called` is false. An event left signalled by a late `SetEvent` causes at most one early wake-up for the next user of the place, and the loop in `await` simply decides again.

Tests should pin down the three situations with real threads. One thread enters and ends without `leave`, and another must come through `enter` well before 500 ms, both when it arrives afterwards and when it is asleep at that moment. A waiter ended in the queue must not receive the turn that is due. After more ended waiters than there are places, a new comer must still wait for its turn. A living owner that keeps its turn must still hold others back for the full 500 ms. The upper bounds need generous margins, because a busy machine delays each wake-up.

@@ -15,6 +15,10 @@
 constexpr DWORD nap = 2;             // milliseconds
 constexpr int mostLooks = 2000;      // to be woken costs more than a call takes
 constexpr auto longestLook = 5ms;    // on a busy machine each look can take as long
+
+// Who sleeps relies on being called by another thread, which may end before it does so. So nobody sleeps for longer
+// without a look whether the one whose turn it is still exists.
+constexpr auto longestSleep = 100ms;
 
 DWORD milliseconds(std::chrono::steady_clock::duration time) noexcept
 {
@@ -36,6 +40,25 @@
     return looks;
 }
 
+// Says yes only when it is certain. The system gives the number of an ended thread to a new one: in another process that
+// shows, in this one it does not, and then the longest wait has to do. The last error stays what it was, for whoever
+// gives the lock back may still want to read it.
+bool hasEnded(DWORD thread) noexcept
+{
+    const DWORD lastError = GetLastError();
+    bool ended = false;
+    if (const HANDLE handle = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread)) {
+        const DWORD process = GetProcessIdOfThread(handle);
+        const bool isForeign = process != 0 && process != GetCurrentProcessId();
+        ended = isForeign || WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+        CloseHandle(handle);
+    } else {
+        ended = GetLastError() == ERROR_INVALID_PARAMETER;  // nobody has this number
+    }
+    SetLastError(lastError);
+    return ended;
+}
+
 }  // namespace
 
 void LockQueue::own(DWORD thread) noexcept
@@ -44,15 +67,30 @@
     m_depth = 1;
 }
 
+// When all places are taken, those of ended threads are cleared. Who lives goes in after the longest wait, so only a
+// place that is taken for longer is worth the question. One with the number of the calling thread, which does not wait
+// yet, is left over from an ended thread that had the same number.
 LockQueue::Waiter* LockQueue::add(DWORD thread) noexcept
 {
-    const auto place = std::ranges::find(m_waiters, DWORD{0}, &Waiter::thread);
+    const Clock::time_point now = Clock::now();
+    const auto findFree = [this] { return std::ranges::find(m_waiters, DWORD{0}, &Waiter::thread); };
+    auto place = findFree();
+    if (place == std::end(m_waiters)) {
+        for (Waiter& taken : m_waiters) {
+            if (now - taken.since <= longestWait) continue;
+            if (taken.thread != thread && !hasEnded(taken.thread)) continue;
+            if (!taken.called) remove(taken);  // who has been called is in the queue no more
+            taken.called = true;
+            taken.thread = 0;
+        }
+        place = findFree();
+    }
     if (place == std::end(m_waiters)) return nullptr;
     Waiter& waiter = *place;
     if (!waiter.wakeUp) waiter.wakeUp = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!waiter.wakeUp) return nullptr;
     waiter.thread = thread;
-    waiter.since = Clock::now();
+    waiter.since = now;
     waiter.is = Is::Awake;
     waiter.called = false;
     if (!m_looking)
@@ -126,24 +164,33 @@
             SwitchToThread();
         const Then then = decide(waiter);
         if (then == Then::GoIn) return;
-        if (then == Then::Nap)
+        bool sleptOut = false;
+        if (then == Then::Nap) {
             Sleep(nap);
-        else
-            WaitForSingleObject(waiter.wakeUp, milliseconds(waiter.since + longestWait - Clock::now()));
+        } else {
+            const Clock::duration left = waiter.since + longestWait - Clock::now();
+            const DWORD time = milliseconds(std::min<Clock::duration>(left, longestSleep));
+            sleptOut = WaitForSingleObject(waiter.wakeUp, time) == WAIT_TIMEOUT;
+        }
         const platform::SrwGuard guard(m_lock);
         waiter.is = Is::Awake;
-        looks = isDue(waiter, Clock::now()) ? mostLooks : firstLooks();
+        // Nobody has called who sleeps its time out: nothing says that the lock is about to come free.
+        if (sleptOut)
+            looks = 0;
+        else
+            looks = isDue(waiter, Clock::now()) ? mostLooks : firstLooks();
     }
 }
 
 // Who looks out may find the lock free at any time until its turn is due, so it naps; from then on it can rely on being
-// called. Only the one that has waited longest uses up the turn that is due: another that finds the lock free goes in
+// called, unless the one that is to call it ends. A turn whose thread has ended is given back by nobody, so it counts as
+// free. Only the one that has waited longest uses up the turn that is due: another that finds the lock free goes in
 // between.
 LockQueue::Then LockQueue::decide(Waiter& waiter) noexcept
 {
     const platform::SrwGuard guard(m_lock);
     const Clock::time_point now = Clock::now();
-    const bool isFree = m_owner == 0;
+    const bool isFree = m_owner == 0 || (!waiter.called && hasEnded(m_owner));
     if (!waiter.called && (isFree || now - waiter.since >= longestWait)) {
         const bool isNext = &waiter == longestWaiting();
         remove(waiter);
@@ -169,12 +216,19 @@
     if (m_owner != self) own(self);
 }
 
-// Who has waited for too long is about to go to the lock by itself, or dead.
+// Who has waited for too long is about to go to the lock by itself, or dead. Who is next may be dead as well, and would
+// leave its turn unused. To ask the system takes time, so it is asked only about one that is overdue or would now be
+// chosen. An ended thread does not give its place back by itself.
 void LockQueue::dropOverdue(Clock::time_point now) noexcept
 {
-    for (Waiter* longest; (longest = longestWaiting()) && now - longest->since > longestWait;) {
+    while (Waiter* const longest = longestWaiting()) {
+        const bool isOverdue = now - longest->since > longestWait;
+        const bool isNext = !m_looking || isDue(*longest, now);
+        const bool isGone = (isOverdue || isNext) && hasEnded(longest->thread);
+        if (!isOverdue && !isGone) return;
         remove(*longest);
         longest->called = true;
+        if (isGone) longest->thread = 0;
     }
 }
 
